The outline golden-image tests place each object on frame 0, with values that are the same on every frame. An object that ignored the frame it is given would therefore still match its picture. The tests also have no path case whose drawn range runs outside 0 to 100 per cent, although both ends should be clamped to that range.

Please cover a revolution drawn on a later frame whose earlier frames hold zeros, and a strip and a tube whose start and end lie outside the range. They should be compared with the existing reviewed pictures, with no new images.

The parameterized test fills one row of 101 floats per parameter, calls `CalculatePositionAtSpriteTime` with frame 0, and compares what `DrawFaces` draws with a picture named after the case. Two things follow from this. A listed value fills its whole row, so it makes no difference which entry the object reads. In addition, each case needs a picture of its own, because the file name is built from `name`. A case that should look exactly like another one would need a duplicate image, and that duplicate could drift away from the original.

The frame is the more serious gap. For the revolution, parameter `kRevolveAngle` is 270 in all 101 entries. If the object read entry 0 when asked for frame 50, it would get 270 and the picture would still match. I want the wrong entry to hold something visibly different. I therefore give `Outline` a `frame` that defaults to 0, and I write each listed value from that frame to the end of the row, leaving the zeros in front of it. With `frame` at 50, entries 0 to 49 of the angle row are 0 and entries 50 to 100 are 270. Reading entry 0 then gives an angle of 0, which sweeps no vase at all.

This rule leaves the existing cases as they are. With `frame` at 0, `std::fill` starts at the first entry and covers the whole row, which gives the same 101 equal values as the present assignment. The order of the pairs still matters in the same way: a later pair for the same parameter overwrites the same stretch of the row, so additions made through `with` still win. The rows are already at full length when they are filled, because the loop just before sets each of them to 101 zeros. `std::fill` needs `<algorithm>`, so I include it.

I considered filling only the single entry at `frame`, which would also catch an object that reads a later entry. That would break the path cases, because a path takes the width of each record from parameter 72 at that record's own frame. A strip with its width on frame 0 alone would shrink to nothing along its length. Filling from `frame` onwards keeps one rule that suits all the cases. For the same reason I use a later frame only for the revolution and leave the paths on frame 0.

For the pictures I add an optional `image` to `Outline`. When it is null the case uses its own `name`, so the present cases look up the same files as before. When it is set, the case must match the reviewed picture of another case. I prefer this to copying image files, because the claim under test is precisely that two inputs draw the same thing. One shared file states that directly, and nobody has to review the same picture twice.

The shared pictures also make the range cases cheap. Parameters 70 and 71 are the start and end percentages of the drawn profile, and `PathProfileMesh::drawnRange` is documented to clamp each end to 0..100. A start of -50 and an end of 150 must therefore draw the same indexes as 0 and 100. I add this case for the strip and for the tube, because the two have a different number of indexes per ring step. I write these parameters with the `ZTGLPath` enumerators, since a bare -50 beside a bare 70 would be hard to read.

The new fields come last in `Outline` and have default values, so the existing aggregate initializers stay valid without naming them. Two comments would become false and need to change: the one on `PlacedSprite`, which speaks of the first frame, and the one on `Outline`, which says that a value is kept on all frames.

The three new cases should pin down that the frame argument selects the entry that is read, and that an out-of-range start or end behaves like the nearest limit. If `GoldenImageScene` has a mode that rewrites its pictures, sharing a file between cases probably deserves a look there, and that still has to be checked. In normal comparison the sharing is harmless, because the cases only read the file.

@@ -10,12 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// The sprite of the drawn object: 100 frames, the values it is placed with on its first frame.
+// The sprite of the drawn object: 100 frames, the values it is placed with on the drawn frame.
 class PlacedSprite : public ObjectSprite
 {
 public:
@@ -110,14 +111,19 @@
 }
 
 // The dictionary is held as a function, so it is built when the test body asks for it. Each pair
-// in the values is a parameter number and the value it keeps on all frames; parameters that are
-// not listed stay at 0.
+// in the values is a parameter number and the value it keeps from the drawn frame to the last one;
+// before that frame it is 0, and parameters that are not listed stay at 0 throughout.
 struct Outline
 {
     const char* name;
     int kind;
     std::function<Dict()> castDict;
     std::vector<std::pair<int, float>> values;
+    // The reviewed picture the case has to match, for a case that must look like another one. Null
+    // stands for the picture named like the case itself.
+    const char* image = nullptr;
+    // The frame the object is placed and drawn at, 0 to 100.
+    int frame = 0;
 };
 
 class OutlineGoldenImagesGLTest : public ::testing::TestWithParam<Outline>
@@ -140,17 +146,21 @@
     // first gives all of them a full length, also those the case does not mention.
     for (auto& table : sprite.tables)
         table = std::vector<float>(101, 0.0f);
+    // The values start at the drawn frame, so an object that reads an earlier entry finds a zero
+    // there and misses its picture.
     for (const auto& [axis, value] : GetParam().values)
-        sprite.tables[size_t(axis)] = std::vector<float>(101, value);
+        std::fill(sprite.tables[size_t(axis)].begin() + GetParam().frame,
+                  sprite.tables[size_t(axis)].end(), value);
     std::unique_ptr<ZTGLObject> object =
         SceneObjectRegistry::CreateCastFromDict(&sprite, GetParam().castDict());
     ASSERT_TRUE(object);
     object->SetCanDraw(true);
     // The position is worked out from the tables before the draw; the lambda below then runs
     // inside the scene's comparison, so the faces land in the picture being compared.
-    object->CalculatePositionAtSpriteTime(&sprite.tables, 0);
+    object->CalculatePositionAtSpriteTime(&sprite.tables, GetParam().frame);
+    const char* image = GetParam().image ? GetParam().image : GetParam().name;
     EXPECT_TRUE(scene.drawingMatchesFile(
-        [&] { object->DrawFaces(); }, QString(ORVANTI_FIXTURES_DIR "/outlines/%1.png").arg(GetParam().name)));
+        [&] { object->DrawFaces(); }, QString(ORVANTI_FIXTURES_DIR "/outlines/%1.png").arg(image)));
 }
 
 const std::vector<std::pair<int, float>> kUnitSizes{{6, 100}, {7, 100}, {8, 100},  {12, 50},
@@ -177,7 +187,22 @@
                               with(kUnitSizes, {{71, 100}, {72, 0.3f}})},
                       Outline{"extrusion", kCastKindPathExtrusion, extrusionDict, kUnitSizes},
                       Outline{"revolution", kCastKindPathRevolution, revolveDict,
-                              with(kUnitSizes, {{ZTGLPathRevolve::kRevolveAngle, 270}})}),
+                              with(kUnitSizes, {{ZTGLPathRevolve::kRevolveAngle, 270}})},
+                      // A start below 0 and an end above 100 per cent draw the whole profile.
+                      Outline{"path_strip_past_ends", kCastKindPath, [] { return pathDict(1); },
+                              with(kUnitSizes, {{ZTGLPath::kStripStart, -50},
+                                                {ZTGLPath::kStripEnd, 150},
+                                                {ZTGLPath::kStripWidth, 0.3f}}),
+                              "path_strip"},
+                      Outline{"path_tube_past_ends", kCastKindPath, [] { return pathDict(2); },
+                              with(kUnitSizes, {{ZTGLPath::kStripStart, -50},
+                                                {ZTGLPath::kStripEnd, 150},
+                                                {ZTGLPath::kStripWidth, 0.3f}}),
+                              "path_tube"},
+                      // The sweep is 0 up to frame 49 and has its full angle from frame 50 on.
+                      Outline{"revolution_later_frame", kCastKindPathRevolution, revolveDict,
+                              with(kUnitSizes, {{ZTGLPathRevolve::kRevolveAngle, 270}}),
+                              "revolution", 50}),
     [](const ::testing::TestParamInfo<Outline>& info) { return std::string(info.param.name); });
 
 } // namespace
